When the custom graph cannot be built, the message the user gets rarely says what to fix. A missing GStreamer element is named only in the log. A missing file source and a missing decoder share one sentence. A bad audio renderer or deinterlacer description shows the parser's text without saying which component it concerns, and two failures are never shown together. A subtitle file that cannot be linked looks like a plain video failure. The messages should name the failed part and the missing elements, so that the user can correct the settings or installation.

The custom graph is the mode where the user picks the components, so a wrong choice or an incomplete GStreamer installation is an ordinary situation there. What the user learns about it is the text that reaches the continuation, or the text posted from the demuxer. I look at what those texts contain today and whether they let somebody act.

The most useful fact is lost first. When `gst_element_factory_make` returns null, `make` writes the factory name to the log with `qCWarning` and hands back the null pointer. Nothing else keeps the name. In `onPadAdded` the handler knows only that `ok` is false, so it can say that the audio or video stream could not be rendered, but not that, for instance, `audioresample` is absent.

The same loss occurs at the start of `renderCustomGraph`. The check covers `pipeline`, `source` and `demuxer` together, and its sentence says that the file source or decoder is not installed. The user has to guess which of the two it is, although `make` knows it exactly.

The renderer section has a different fault. Both calls of `parseBin` write into one `error` string, one for `plan.audioRenderer` and one for `plan.deinterlacer`. If both descriptions are bad, the second text probably replaces the first. Even with one bad description, the text is passed on without saying which component it belongs to. If no text was supplied, the general sentence about the renderers does not say whether it was the video sink or the audio sink that failed.

I want the names to travel with the failure instead of through the log. So `make` takes a `QStringList &missing` and adds the factory name when it cannot make the element. It skips a name that is already there, because the video chain asks for `videoconvert` twice and a message that repeats it would look like a mistake. The warning in the log stays as it is.

A small function, `failureText`, joins the sentence about the stage with the list of names. With an empty list it returns the sentence alone, which matters because linking can also fail when every element exists. I word the addition as "Not available from GStreamer" and not as "not installed", because a null from the factory call does not strictly prove that a package is absent.

I consider keeping the list in `Branches`, which the pad handler already locks. That would mix the names from the video branch with those from the audio branch, and a later failure could then blame an element from the other chain. A list local to `plugVideo` and another local to `plugAudio` avoid this, and they need no further locking.

The two plug functions then return the text itself, empty when the branch is in place. `OpenResult` uses the same convention, where an empty `error` means success. `onPadAdded` no longer has to compose a sentence from the media kind; it posts whatever text it receives. The linked flags are still set before plugging, so a failed branch is not tried again.

The subtitle file deserves its own sentence. The callback given to `plugPadIntoChain` links the subtitle source to the parser and the parser to the overlay's `text_sink`. If that fails, the picture itself may be perfectly playable, yet today the user reads that the video stream could not be rendered. I record the callback's result in `subtitlesJoined` and choose the sentence from it. The callback still returns the same value, so success and failure do not change, and with no subtitle source in `extra` it still returns true.

Take an installation without the `volume` element. Today an audio pad gives "The audio stream could not be rendered." With the new lines it gives "The audio stream could not be rendered. Not available from GStreamer: volume." If `decodebin` is absent, the present text is "GStreamer's file source or decoder is not installed.", and the new one is "The file cannot be opened. Not available from GStreamer: decodebin."

For the renderers I collect one line for each part that could not be made. Suppose the audio renderer is `nosuchsink`, the deinterlacer is `nosuchfilter`, and the parser supplies a text for both. Today one parser text arrives with no component named. Afterwards there are two lines, one starting "The audio renderer could not be made: " and one starting "The deinterlacer could not be made: ", each followed by its own parser text. Returning at the first failure would be shorter, but the user would then correct one setting only to meet the next error.

Separate strings for the two parser texts are needed for this, since a shared one could attach the audio text to the deinterlacer. The parser's words are kept whole inside the line, and I add no full stop after them because I do not know how they end. The reason goes in through the two-argument form of `arg`, so a percent sign in a component description is not taken for a placeholder. Several failures are separated by a line break; whether the place that shows the message handles that well still has to be checked, though a message box would.

The caller in the file playback code passes its plan and a continuation, and neither the signature nor the way a failure arrives changes. Only the wording differs. Any code that compares these sentences literally would notice, which is unlikely but worth a search. All parts are still attempted before the renderer check, and the plan fails under the same conditions as before, since a line is collected exactly when a required element is null.

A test should use a plan with an unknown audio renderer and an unknown deinterlacer, and expect the result's `error` to mention both components. A second test should make only the deinterlacer wrong and expect no line about the audio renderer. Missing standard elements are harder to arrange, but removing a factory such as `volume` from the registry within the test process would let it check that the name appears. For the subtitle case, it is enough to confirm that a valid subtitle file still opens without an error.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -43,38 +44,55 @@
     static void destroy(gpointer data, GClosure *) { delete static_cast<Branches *>(data); }
 };
 
-GstElement *make(const char *factory, const char *name = nullptr) {
+// Adds the factory's name to missing, once, when GStreamer cannot supply the element, so that the
+// text the user gets can name it.
+GstElement *make(const char *factory, QStringList &missing, const char *name = nullptr) {
     GstElement *element = gst_element_factory_make(factory, name);
-    if (!element)
+    if (!element) {
         qCWarning(lcPlayback) << "custom graph: no GStreamer element" << factory;
+        const QString missingName = QString::fromLatin1(factory);
+        if (!missing.contains(missingName))
+            missing << missingName;
+    }
     return element;
+}
+
+// What the user reads about a failure: the sentence, then the elements that were missing. The list
+// is empty when every element was there and only the linking failed.
+QString failureText(const QString &sentence, const QStringList &missing) {
+    if (missing.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 Not available from GStreamer: %2.")
+        .arg(sentence, missing.join(QStringLiteral(", ")));
 }
 
 // Makes one of three chains between queue and sink: plain conversion, a deinterlacer, or a text
 // overlay. The deinterlacer is tested first, so with one present no overlay is added. The second
 // videoconvert lets the inserted element and the sink settle on different formats.
-bool plugVideo(Branches &b, GstPad *pad) {
-    QList<GstElement *> chain{make("queue"), make("videoconvert")};
+// Returns the text of the failure, empty once the branch is in place.
+QString plugVideo(Branches &b, GstPad *pad) {
+    QStringList missing;
+    QList<GstElement *> chain{make("queue", missing), make("videoconvert", missing)};
     QList<GstElement *> extra;
     if (b.deinterlacer) {
         // release() hands the element over to the chain and empties the field, so a branch can be
         // built only once; the linked flags in onPadAdded see to that.
-        chain << b.deinterlacer.release() << make("videoconvert");
+        chain << b.deinterlacer.release() << make("videoconvert", missing);
     } else if (b.carriesSubtitles) {
-        GstElement *overlay = make("textoverlay", "vobsubfilter");
+        GstElement *overlay = make("textoverlay", missing, "vobsubfilter");
         if (overlay) {
             // A subtitle stream that stalls must never hold the picture up.
             g_object_set(overlay, "wait-text", FALSE, "silent", b.subtitlesHidden ? TRUE : FALSE,
                          nullptr);
         }
-        chain << overlay << make("videoconvert");
+        chain << overlay << make("videoconvert", missing);
         if (!b.subtitleFile.isEmpty()) {
-            GstElement *source = make("filesrc");
+            GstElement *source = make("filesrc", missing);
             if (source)
                 g_object_set(source, "location", b.subtitleFile.constData(), nullptr);
             // The subtitle file has its own small source and parser, joined to the overlay's text
             // input below and not to the main chain.
-            extra << source << make("subparse");
+            extra << source << make("subparse", missing);
         }
     }
     chain << b.videoSink.release();
@@ -82,16 +100,31 @@
     // others it is the deinterlacer or the sink, but extra is then empty and the callback returns
     // true without using it.
     GstElement *overlay = chain.at(2);
-    return plugPadIntoChain(b.pipeline, pad, chain, extra, [&extra, overlay] {
-        return extra.size() != 2 || (gst_element_link(extra[0], extra[1]) &&
-                                     gst_element_link_pads(extra[1], "src", overlay, "text_sink"));
-    });
-}
-
-bool plugAudio(Branches &b, GstPad *pad) {
-    const QList<GstElement *> chain{make("queue"), make("audioconvert"), make("audioresample"),
-                                    make("volume"), b.audioSink.release()};
-    return plugPadIntoChain(b.pipeline, pad, chain);
+    bool subtitlesJoined = true;
+    const auto joinSubtitles = [&extra, &subtitlesJoined, overlay] {
+        subtitlesJoined =
+            extra.size() != 2 || (gst_element_link(extra[0], extra[1]) &&
+                                  gst_element_link_pads(extra[1], "src", overlay, "text_sink"));
+        return subtitlesJoined;
+    };
+    if (plugPadIntoChain(b.pipeline, pad, chain, extra, joinSubtitles))
+        return {};
+    // The picture may be fine when only the subtitle file is at fault, so that has its own text.
+    return failureText(subtitlesJoined
+                           ? QStringLiteral("The video stream could not be rendered.")
+                           : QStringLiteral("The subtitle file could not be joined to the video."),
+                       missing);
+}
+
+// Returns the text of the failure, as plugVideo does.
+QString plugAudio(Branches &b, GstPad *pad) {
+    QStringList missing;
+    const QList<GstElement *> chain{make("queue", missing), make("audioconvert", missing),
+                                    make("audioresample", missing), make("volume", missing),
+                                    b.audioSink.release()};
+    if (plugPadIntoChain(b.pipeline, pad, chain))
+        return {};
+    return failureText(QStringLiteral("The audio stream could not be rendered."), missing);
 }
 
 // The first pad of each kind gets a branch; a second audio track, for example, is left unlinked.
@@ -99,21 +132,18 @@
     auto &b = *static_cast<Branches *>(data);
     const PadMedia media = padMedia(pad);
     std::lock_guard lock(b.mutex);
-    bool ok = true;
+    QString error;
     if (media == PadMedia::Video && !b.videoLinked) {
         // Set before plugging, so a failed branch is not tried again with its sink already given
         // away, and onNoMorePads does not add a second error for it.
         b.videoLinked = true;
-        ok = plugVideo(b, pad);
+        error = plugVideo(b, pad);
     } else if (media == PadMedia::Audio && !b.audioLinked) {
         b.audioLinked = true;
-        ok = plugAudio(b, pad);
-    }
-    if (!ok) {
-        postElementError(demuxer, QStringLiteral("The %1 stream could not be rendered.")
-                                      .arg(media == PadMedia::Video ? QStringLiteral("video")
-                                                                    : QStringLiteral("audio")));
-    }
+        error = plugAudio(b, pad);
+    }
+    if (!error.isEmpty())
+        postElementError(demuxer, error);
 }
 
 // Reached when decodebin has shown all its pads. A file holding, say, only a subtitle stream ends
@@ -147,8 +177,9 @@
                            });
     };
     auto pipeline = adoptGstObject(gst_pipeline_new("zuvcustom"));
-    GstElement *source = make("filesrc", "FileSource");
-    GstElement *demuxer = make("decodebin", "demuxer");
+    QStringList missing;
+    GstElement *source = make("filesrc", missing, "FileSource");
+    GstElement *demuxer = make("decodebin", missing, "demuxer");
     if (!pipeline || !source || !demuxer) {
         // An element in no bin yet has only a floating reference; sinking it and then dropping it
         // frees the element. Once both are in the pipeline, later failures need no such step
@@ -157,14 +188,24 @@
             gst_object_unref(gst_object_ref_sink(source));
         if (demuxer)
             gst_object_unref(gst_object_ref_sink(demuxer));
-        return fail(QStringLiteral("GStreamer's file source or decoder is not installed."));
+        return fail(failureText(QStringLiteral("The file cannot be opened."), missing));
     }
     g_object_set(source, "location", encodeLocalPath(plan.file).constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, demuxer, nullptr);
     if (!gst_element_link(source, demuxer))
         return fail(QStringLiteral("The file source could not be linked."));
 
-    QString error;
+    // One line for each part that cannot be made, so that several bad choices show at once and a
+    // parser's text stands with the component it is about.
+    QStringList problems;
+    const auto require = [&problems](const GstObjectPtr<GstElement> &element, const QString &part,
+                                     const QString &reason = {}) {
+        if (element)
+            return;
+        problems << (reason.isEmpty()
+                         ? QStringLiteral("The %1 could not be made.").arg(part)
+                         : QStringLiteral("The %1 could not be made: %2").arg(part, reason));
+    };
     // Until the signals are connected the unique_ptr frees the record and its sinks on a failed
     // return.
     auto branches = std::make_unique<Branches>();
@@ -172,18 +213,22 @@
     // a counted one would close a circle and nothing would be freed.
     branches->pipeline = pipeline.get();
     branches->videoSink = graph.createVideoSink();
+    require(branches->videoSink, QStringLiteral("video renderer"));
+    // Only parsed descriptions can supply a reason; the graph's own sinks give none.
+    QString audioError;
     branches->audioSink = plan.audioRenderer.isEmpty() ? graph.createAudioSink()
-                                                       : parseBin(plan.audioRenderer, &error);
-    if (plan.deinterlace)
-        branches->deinterlacer = parseBin(plan.deinterlacer, &error);
+                                                       : parseBin(plan.audioRenderer, &audioError);
+    require(branches->audioSink, QStringLiteral("audio renderer"), audioError);
+    if (plan.deinterlace) {
+        QString deinterlacerError;
+        branches->deinterlacer = parseBin(plan.deinterlacer, &deinterlacerError);
+        require(branches->deinterlacer, QStringLiteral("deinterlacer"), deinterlacerError);
+    }
     branches->carriesSubtitles = plan.carriesSubtitles();
     branches->subtitleFile = encodeLocalPath(plan.subtitleFile);
     branches->subtitlesHidden = plan.subtitlesHidden;
-    // Only parsed descriptions can supply an error text; the graph's own sinks give none, hence
-    // the general message.
-    if (!branches->videoSink || !branches->audioSink ||
-        (plan.deinterlace && !branches->deinterlacer))
-        return fail(error.isEmpty() ? QStringLiteral("The renderers could not be made.") : error);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     // The demuxer owns the handler's data and frees it with its last signal connection.
     Branches *data = branches.release();
     // Only this connection carries the destroy function. The one below shares the pointer, and a
